When the history folder cannot be made or used, the trouble we report often names the wrong place. If something further up the path is at fault, such as a plain file where a folder should be, a link that leads nowhere, a missing folder or a folder the user may not enter, we still name a folder below it, which may not even exist. The person then looks in the wrong spot. Please report the topmost item that actually blocks the way, with its own error number. Where nothing above is at fault, the reported place and error should stay as they are.

Both functions that return a `FolderTrouble` name the path they were working on when a system call failed. `createPrivateFolder` returns `partial` with `errno` when `mkdir` fails, and `unusableFolder` returns `folder` with `errno` when `access` fails. That is right when the named path is itself the problem. It misleads when the call fails because of something above that path.

In `createPrivateFolder` the cause is how `EEXIST` is treated. `mkdir` reports `EEXIST` for anything that stands at the name, including a plain file or a link that leads nowhere, and the loop takes that as success. The failure then appears one step later, on the next part, and that next part is the one that gets named. Only the final path is checked to be a folder after the loop, so an intermediate item never gets such a check.

Take `/home/a/notes/data/abacus-trainer`, where `/home/a/notes` is a plain file. Today `mkdir` on `/home/a/notes` gives `EEXIST` and the loop moves on. `mkdir` on `/home/a/notes/data` then gives `ENOTDIR`, so the trouble is `/home/a/notes/data` with `ENOTDIR`. That path does not exist and cannot exist. With the new code the trouble is `/home/a/notes` with `ENOTDIR`, which is the item the person has to move or rename.

`unusableFolder` is further off, because it makes a single `access` call on the whole path. Suppose `/home/a/locked` has mode 0600 and belongs to an ordinary user, and the folder asked about is `/home/a/locked/data/abacus-trainer`. Today the answer is that full path with `EACCES`, although the permissions of `abacus-trainer` may be perfectly good. The new answer is `/home/a/locked` with `EACCES`. This matters because the history file code puts `trouble.at` and the words from `causeOf(trouble.error)` straight into the message the person reads.

I could check each part inside the `mkdir` loop right after `EEXIST`. That would cover plain files and dead links during creation, but it adds a `stat` per existing part to every successful start, and it does nothing for `unusableFolder`. I prefer to look for the culprit only after a call has failed. The successful path then keeps making the system calls it makes today, and both functions can share one explanation step, `troubleReaching`.

`troubleReaching` takes the path that failed and the error number of the failure. It walks the folders above that path from the top down and stops at the first one that cannot be entered. "Can be entered" means that `stat` succeeds, that the result is a folder, and that `access` with `X_OK` succeeds. Going from the top matters: once one item blocks the way, every check below it fails too, so only the first failure says anything useful.

The last part has to be left out of that walk. When `mkdir` fails with `ENOSPC`, the new folder does not exist, so checking it would give `ENOENT` and hide the full disk. `troubleReaching` therefore drops the last entry and falls back to the path and error number it was given. The same fallback covers a parent that may be entered but not written to: the folder that could not be made is still named with `EACCES`, as today. It also covers an obstacle that disappears between the failed call and the walk.

The checks use `stat` rather than `lstat`, because a link to a real folder is a perfectly good step in the path. A link that leads nowhere gives `ENOENT`, and a link that loops gives `ELOOP`; in both cases the link itself is named. If `/home/a/disk` is a dead link and the folder is `/home/a/disk/abacus-trainer`, creation today reports `/home/a/disk/abacus-trainer` with `ENOENT`. It will report `/home/a/disk` with the same number. In `unusableFolder`, when several levels are missing, the topmost missing one is named instead of the deepest.

Both the creation loop and the walk need the path's successive prefixes, so I move that iteration into `foldersDownTo`. It still joins the parts with `std::filesystem::path`, so creation visits the same folders in the same order. An empty path gives an empty list, and the walk guards against that before dropping the last entry, so an empty folder still returns exactly what it returns today.

The `stat` and `S_ISDIR` pair at the end of `createPrivateFolder` is the same question the walk asks of each folder above, so it moves into `notAFolder`. The final check still returns `folder` with either the `stat` error or `ENOTDIR`. I deliberately do not ask for `X_OK` there, since creation accepts an existing folder without checking its permissions, and `unusableFolder` is the function that judges those.

The error number needs some care, because the walk makes further system calls that can overwrite `errno`. Passing `errno` as an argument by value captures it before `troubleReaching` runs. The `EROFS` exception in `unusableFolder` stays in the condition, so a read-only disk is still left to the file's own checks. Signatures and the `FolderTrouble` type are unchanged, so callers compile as they are; what differs for them is the place named, and the error number wherever the item above has one of its own.

Tests should pin down the plain file, the dead link and, for a user other than root, the folder without search permission, each in the middle of a longer path and for both functions. Two more cases should keep their present answers: a plain file at the very end of the path given to `createPrivateFolder`, and a parent that can be entered but not written to. It is still worth checking whether any existing message test expects the lower path in one of the blocked cases, since that expectation would have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds and prepares the folder the history file lives in, and looks at what stands at a path
  * without opening it. historyDataFolder picks the folder, createPrivateFolder makes it and
- * unusableFolder checks that it may be used. causeOf turns the error numbers these return into the
- * person's words. withResolvedFolders and kindAt look at the file's own path.
+ * unusableFolder checks that it may be used; when something further up the path stops them, both
+ * name that instead. causeOf turns the error numbers these return into the person's words.
+ * withResolvedFolders and kindAt look at the file's own path.
  */
 #include "history/sqlite/history_folder.h"
 
@@ -14,12 +15,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr char kApplicationFolder[] = "abacus-trainer";
 constexpr char kDefaultDataHome[] = ".local/share";
 constexpr mode_t kOwnerOnlyFolder = 0700;
+
+// `folder` and the folders above it, from the top down: "/home/a/x" gives "/", "/home", "/home/a"
+// and "/home/a/x".
+std::vector<std::string> foldersDownTo(const std::string& folder) {
+    std::vector<std::string> folders;
+    std::filesystem::path partial;
+    for (const auto& part : std::filesystem::path(folder)) {
+        partial /= part;
+        folders.push_back(partial.string());
+    }
+    return folders;
+}
+
+// The error number that tells why `path` is not a folder, or 0 when it is one or links to one.
+int notAFolder(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The error number that tells why this user cannot go below `path`, or 0 when they can.
+int notEnterable(const std::string& path) {
+    if (const int error = notAFolder(path); error != 0) return error;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The trouble behind a call on `folder` that failed with `error`: the topmost item above it that
+// blocks the way, or `folder` itself when the way there is clear.
+FolderTrouble troubleReaching(const std::string& folder, int error) {
+    std::vector<std::string> above = foldersDownTo(folder);
+    // The last entry is `folder` itself, and `error` already tells what is wrong there.
+    if (!above.empty()) above.pop_back();
+    for (const std::string& step : above) {
+        if (const int blocked = notEnterable(step); blocked != 0) return {step, blocked};
+    }
+    return {folder, error};
+}
 
 }  // namespace
 
@@ -33,26 +72,23 @@
 }
 
 FolderTrouble createPrivateFolder(const std::string& folder) {
-    std::filesystem::path partial;
-    // Iterating the path gives its parts from the root, so "/home/a/x" makes "/", "/home",
-    // "/home/a" and "/home/a/x" in turn; a folder that already exists keeps its mode.
-    for (const auto& part : std::filesystem::path(folder)) {
-        partial /= part;
+    // A folder that already exists keeps its mode.
+    for (const std::string& partial : foldersDownTo(folder)) {
         if (::mkdir(partial.c_str(), kOwnerOnlyFolder) != 0 && errno != EEXIST) {
-            return {partial.string(), errno};
+            return troubleReaching(partial, errno);
         }
     }
-    struct stat status {};
     // mkdir also reports EEXIST when a plain file stands at the name, so the end is checked to be
     // a folder.
-    if (::stat(folder.c_str(), &status) != 0) return {folder, errno};
-    if (!S_ISDIR(status.st_mode)) return {folder, ENOTDIR};
+    if (const int error = notAFolder(folder); error != 0) return {folder, error};
     return {};
 }
 
 FolderTrouble unusableFolder(const std::string& folder) {
     // A read-only disk is told by the file's own checks, which name the file.
-    if (::access(folder.c_str(), X_OK | W_OK) != 0 && errno != EROFS) return {folder, errno};
+    if (::access(folder.c_str(), X_OK | W_OK) != 0 && errno != EROFS) {
+        return troubleReaching(folder, errno);
+    }
     return {};
 }
 
